The bounded child tests try its limits mostly against a child that stays silent or fails at once. Nothing covers an answer sent in many pieces, a child that keeps sending a little past the wall-clock limit or while the parent wants to stop, work that ignores the CPU signal, a parent already holding more address space than the memory limit, or a run that follows a hostile one. Some tests also skip the check for leftover children. Please cover these cases, and have every run checked for ending in time, leaving no child and giving a reason when there is no answer.

The tests run work through kit::runInChild and then look at the result, but what they check afterwards differs from test to test. The whole-answer test, the hostile cases, the wall-clock test and the stopping test each repeat EXPECT_FALSE(anyChildLeft()). The failed-work test and the test about the parent's files do not. The bound of 30 seconds stands only in the hostile cases. A child left behind after an ordinary failure would therefore go unnoticed in the test that produces it.

The header promises that the parent kills and reaps the child on every way out, and that why is filled for every end but Answered. Those promises belong to the run, not to one scenario. I therefore want one place, runChecked, that calls kit::runInChild with the same three arguments and checks these things after each run. It returns the ChildResult, so each test still makes its own claims about end, why and answer.

I keep the check on why one-directional: an end other than Answered must come with a non-empty why. The sanitized gigabyte case gains from this. It probably has an empty expected text there, because the sanitizer ends the process itself, and searching any string for an empty one always succeeds. With the shared check, even that case has to give some reason.

The more important gap is in the children themselves. The stopping test has a comment saying that the parent asks about every 50 ms, not after each of many small reads. The child in that test only calls spinForever, so it sends nothing and there are no small reads at all. The upper bound of 20 questions cannot catch the behaviour that the comment describes.

A child that sends one byte, sleeps for a millisecond and starts again makes that claim testable. Over the 300 ms before the parent says stop, it can send up to about 300 bytes. A parent that asked after each read would then ask far more than 20 times, while one that asks about every 50 ms asks about seven times. With the spinning child, both parents would give the same small count, so the present test cannot tell them apart.

I leave the spinning test in place and put the trickling child in a test of its own. The spinning child covers a parent that hears nothing, which is still worth having. Two tests also mean that a failure names its scenario directly. The comment about small reads moves to the test that has small reads, and the older test keeps the shorter statement that is true of it.

The same trickling child is useful against the wall clock. The present wall-clock test uses a child that calls pause for ever, so the parent never receives anything during the wait. An implementation that restarted its timer with each read would pass that test and then wait far too long for a slow talker. With wallMilliseconds at 300 and an answer limit of 1 << 20 bytes, one byte per millisecond comes nowhere near the answer limit in time, so TimedOut is the only end that fits the documented limits.

For answers, the present test sends each one with a single send. I add one answer made of 2000 numbered lines, each sent separately, 8890 bytes in all, with the answer limit set to exactly that size. Because the lines differ, a lost, repeated or reordered piece changes the text. The exact limit also shows that the parent counts the total correctly over many pieces.

The memory limit is described as coming on top of the address space the child starts with. That matters because the child is a copy of its parent, and a program with a large address space could otherwise leave its child no room at all. I map 512 MiB in the parent and then let a child under the usual limit of 256 MiB fill a block of 64 MiB. If the limit counted from zero, the child would already be over it before doing anything. Counted from the start, 64 MiB fits, and the byte x comes back.

I use mmap with PROT_NONE for the parent's part rather than a filled vector. What counts here is address space, so there is no reason to touch half a gigabyte of pages and slow the test down. The mapping is released right after the run, before any expectation about the result, so a failed check does not leave it behind for later tests. This needs the sys/mman.h header and nothing else.

The CPU limit has a second stage in its documentation: SIGXCPU first, and SIGKILL a second later. The looping case never reaches the second stage, because the default action of SIGXCPU already ends it. A child that sets SIGXCPU to SIG_IGN and then spins does reach it. I raise its wall-clock limit to 60000 ms, so that the shared bound of 30 seconds can only be met if the CPU limit is what ends it.

For that case I accept either OverCpu or Crashed. The header says that the child is killed, but it does not clearly say how a death by SIGKILL is reported: it is both a used-up CPU allowance and a signal. Demanding one of the two would assert something I cannot derive from the documented behaviour. TimedOut, Answered and the other ends stay excluded, and those are the ones that would mean the hard limit had not worked.

Finally, a hostile child should not spoil what comes after it. Each hostile case now starts a second, harmless child that sends four bytes under a limit of four, and expects them back. This covers all the hostile ends through the existing parameter table, without a new table. It costs one short fork per case.

The timing checks need some care on a busy machine. The bounds on the number of questions are the ones the spinning test already uses, at least 2 and fewer than 20, and a slow machine lowers the count rather than raising it. The lower bound of 300 ms for a timed-out child and the bound of 5 seconds for the spinning child stay as they are. No check is lost where the repeated lines go, because runChecked makes the same ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
 
 // Whether this process has a child left, running or unreaped.
 bool anyChildLeft() { return !(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD); }
+
+// Runs work in a child and checks what holds however the child ends: the
+// wait is over in time, no child is left, and every end but an answer says
+// why.
+ChildResult runChecked(const kit::ChildWork& work, const ChildLimits& chosen,
+                       const std::function<bool()>& keepWaiting) {
+    const auto start = Clock::now();
+    ChildResult result = kit::runInChild(work, chosen, keepWaiting);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "does not hang";
+    EXPECT_FALSE(anyChildLeft());
+    EXPECT_TRUE(result.end == ChildEnd::Answered || !result.why.empty()) << "says why";
+    return result;
+}
+
+// Sends a byte about every millisecond, without end.
+[[noreturn]] void trickleForever(const ChildAnswer& answer) {
+    for (;;) {
+        answer.send("w", 1);
+        usleep(1000);
+    }
+}
 
 [[noreturn]] void spinForever() {
     volatile unsigned spin = 0;
@@ -50,7 +72,7 @@
     std::string big(3 << 20, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 % 251);
     for (const std::string& sent : {std::string(), std::string("four"), big}) {
-        const ChildResult result = kit::runInChild(
+        const ChildResult result = runChecked(
             [&](const ChildAnswer& answer) {
                 answer.send(sent.data(), sent.size());
                 return std::string();
@@ -58,13 +80,47 @@
             limits(sent.size()), always);
         EXPECT_EQ(result.end, ChildEnd::Answered) << result.why;
         EXPECT_TRUE(text(result.answer) == sent) << result.answer.size() << " bytes of " << sent.size();
-        EXPECT_FALSE(anyChildLeft());
     }
+}
+
+TEST(BoundedChild, AnAnswerSentInPiecesComesBackInOrder) {
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (int i = 0; i < 2000; ++i) {
+        pieces.push_back(std::to_string(i) + '\n');
+        whole += pieces.back();
+    }
+    const ChildResult result = runChecked(
+        [&](const ChildAnswer& answer) {
+            for (const std::string& piece : pieces) answer.send(piece.data(), piece.size());
+            return std::string();
+        },
+        limits(whole.size()), always);
+    EXPECT_EQ(result.end, ChildEnd::Answered) << result.why;
+    EXPECT_TRUE(text(result.answer) == whole) << result.answer.size() << " bytes of " << whole.size();
+}
+
+// The memory limit counts from what the child starts with: a parent that
+// already holds more than the limit leaves its child as much room.
+TEST(BoundedChild, TheParentsAddressSpaceDoesNotCountAgainstTheLimit) {
+    const std::size_t heldBytes = 512u << 20;
+    void* held = mmap(nullptr, heldBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(held, MAP_FAILED);
+    const ChildResult result = runChecked(
+        [](const ChildAnswer& answer) {
+            const std::vector<char> block(64u << 20, 'x');
+            answer.send(&block[12345], 1);
+            return std::string();
+        },
+        limits(), always);
+    munmap(held, heldBytes);
+    EXPECT_EQ(result.end, ChildEnd::Answered) << result.why;
+    EXPECT_EQ(text(result.answer), "x");
 }
 
 TEST(BoundedChild, AFailedWorkSaysWhy) {
     const ChildResult result =
-        kit::runInChild([](const ChildAnswer&) { return std::string("not a picture"); }, limits(0), always);
+        runChecked([](const ChildAnswer&) { return std::string("not a picture"); }, limits(0), always);
     EXPECT_EQ(result.end, ChildEnd::Failed);
     EXPECT_EQ(result.why, "not a picture");
     EXPECT_TRUE(result.answer.empty());
@@ -118,17 +174,37 @@
 
 TEST_P(BoundedChildHostile, IsEndedAndSaysWhy) {
     const Hostile& hostile = GetParam();
-    const auto start = Clock::now();
-    const ChildResult result = kit::runInChild(hostile.work, limits(100000), always);
+    const ChildResult result = runChecked(hostile.work, limits(100000), always);
     EXPECT_EQ(result.end, hostile.expected) << result.why;
     EXPECT_NE(result.why.find(hostile.why), std::string::npos) << result.why;
     EXPECT_TRUE(result.answer.empty());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "does not hang";
-    EXPECT_FALSE(anyChildLeft());
+    // Whatever it did, the next child works as usual.
+    const ChildResult next = runChecked(
+        [](const ChildAnswer& answer) {
+            answer.send("four", 4);
+            return std::string();
+        },
+        limits(4), always);
+    EXPECT_EQ(next.end, ChildEnd::Answered) << next.why;
+    EXPECT_EQ(text(next.answer), "four");
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundedChild, BoundedChildHostile, ::testing::ValuesIn(kHostile),
                          [](const ::testing::TestParamInfo<Hostile>& test) { return test.param.name; });
+
+// Work that ignores SIGXCPU is killed a second of CPU later, long before
+// the wall-clock limit chosen here.
+TEST(BoundedChild, IgnoringTheCpuSignalDoesNotKeepAChildAlive) {
+    ChildLimits chosen = limits();
+    chosen.wallMilliseconds = 60000;
+    const ChildResult result = runChecked(
+        [](const ChildAnswer&) -> std::string {
+            signal(SIGXCPU, SIG_IGN);
+            spinForever();
+        },
+        chosen, always);
+    EXPECT_TRUE(result.end == ChildEnd::OverCpu || result.end == ChildEnd::Crashed) << result.why;
+}
 
 // A child stuck without using CPU (on a lock another thread held when it
 // was made) ends at the wall-clock limit.
@@ -136,7 +212,7 @@
     ChildLimits chosen = limits();
     chosen.wallMilliseconds = 300;
     const auto start = Clock::now();
-    const ChildResult result = kit::runInChild(
+    const ChildResult result = runChecked(
         [](const ChildAnswer&) -> std::string {
             for (;;) pause();
         },
@@ -144,7 +220,15 @@
     EXPECT_EQ(result.end, ChildEnd::TimedOut);
     EXPECT_NE(result.why.find("took longer than 300 ms"), std::string::npos) << result.why;
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_FALSE(anyChildLeft());
+}
+
+// Sending a little now and then does not put the limit off.
+TEST(BoundedChild, AChildThatKeepsSendingEndsAtTheWallClockLimit) {
+    ChildLimits chosen = limits();
+    chosen.wallMilliseconds = 300;
+    const ChildResult result = runChecked(
+        [](const ChildAnswer& answer) -> std::string { trickleForever(answer); }, chosen, always);
+    EXPECT_EQ(result.end, ChildEnd::TimedOut) << result.why;
 }
 
 // The parent keeps looking at the world while it waits (a closed window),
@@ -154,7 +238,7 @@
     chosen.cpuSeconds = 60;
     std::vector<Clock::time_point> asked;
     const auto start = Clock::now();
-    const ChildResult result = kit::runInChild(
+    const ChildResult result = runChecked(
         [](const ChildAnswer&) -> std::string { spinForever(); },
         chosen,
         [&] {
@@ -164,9 +248,25 @@
     EXPECT_EQ(result.end, ChildEnd::Stopped);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "does not hang";
     ASSERT_GE(asked.size(), 2u);
-    // Asked about every 50 ms, not after each of many small reads.
+    // Asked about every 50 ms.
     EXPECT_LT(asked.size(), 20u);
-    EXPECT_FALSE(anyChildLeft());
+}
+
+// A child that keeps sending is stopped as well, and the parent still asks
+// about every 50 ms, not after each of many small reads.
+TEST(BoundedChild, ManySmallReadsDoNotChangeHowOftenTheParentAsks) {
+    std::size_t asked = 0;
+    const auto start = Clock::now();
+    const ChildResult result = runChecked(
+        [](const ChildAnswer& answer) -> std::string { trickleForever(answer); },
+        limits(),
+        [&] {
+            ++asked;
+            return Clock::now() - start < std::chrono::milliseconds(300);
+        });
+    EXPECT_EQ(result.end, ChildEnd::Stopped) << result.why;
+    EXPECT_GE(asked, 2u);
+    EXPECT_LT(asked, 20u);
 }
 
 // The work holds none of the parent's files: it cannot write into the
@@ -178,7 +278,7 @@
     const int parentFile = fcntl(opened, F_DUPFD_CLOEXEC, 100);
     close(opened);
     ASSERT_GE(parentFile, 100);
-    const ChildResult result = kit::runInChild(
+    const ChildResult result = runChecked(
         [&](const ChildAnswer& answer) {
             const char held = fcntl(parentFile, F_GETFD) != -1 ? 'y' : 'n';
             answer.send(&held, 1);
